The continued-fraction approximation always runs to its 1001-step ceiling for inputs such as NaN, infinity or a negative value like -0.5. For these the outcome is fixed after a step or two, because from then on the loop only alternates between the same two convergents. That is wasted work, and the fuzz target probably hits such inputs often. The approximation should finish as soon as its remaining steps can do nothing but alternate. Both `pack_rational` and `rational_approx` must still return exactly the values they return today for every input.

The loop in `approximate` leaves in two ways: the error of p/q drops below the tolerance, or the counter n exceeds `iteration_limit`. The counter starts at 1 and is tested after the step, so a limit of 1000 really allows 1001 steps. An input that never satisfies the tolerance test pays for all of them.

Two groups of inputs never satisfy it. For NaN and infinity the comparison is false because the error is NaN or infinite. For negative inputs to `rational_approx` the tolerance is `relative_tolerance * x`, which is negative, and an absolute value is never below a negative number. So even an exact convergent is rejected and the loop carries on.

What happens after that is predictable. When the remainder r reaches zero, the next y is infinite, and `floor_to_int32` gives 0 for it. The remainder then becomes infinite, the following y is zero, and the quotient is 0 again. NaN gives 0 on every step. With a equal to 0, `wrapping_multiply_add(a, p, p_prev)` is just `p_prev`, and q behaves the same way, so each step merely exchanges the last two convergents. A value beyond the 32-bit range usually does the same, since its reciprocal and the value itself both yield the quotient 0.

I want to detect that state directly. A small helper, `is_settled`, takes the remainder and works out the next two steps. If both quotients are 0 and the remainder returns to its starting value, or if it is NaN, every later quotient is 0 as well. Testing only for a zero or non-finite r would be shorter, but it would miss the large finite values. If rounding keeps a large value from returning exactly, the helper answers false and the loop simply takes another step, so a missed detection costs time and never correctness.

Stopping early must not change the answer, and this is where care is needed. The loop today returns whichever convergent is current at step 1001, so the parity of the steps still to run decides between the two. I count steps downwards, so that `steps_left` is the number of exchanges still to come: an odd number selects `p_prev` and `q_prev`, an even number selects p and q. No tolerance exit can be lost on the way, because both convergents have already failed the test. The one exception is the starting pair 1/0, which is infinite and cannot pass it either.

Take `rational_approx(-0.5)`. The first step has the quotient -1 and gives -1/1 with remainder 0.5. The second has the quotient 2 and gives -1/2 with remainder 0. The present loop rejects that exact value because the tolerance is negative, alternates between the two for 999 more steps and returns -1/1. The new loop settles at the second step with 999 steps left, which is odd, so it also returns -1/1. That is arguably a poor answer for -0.5, but changing it would be a different decision about results, and I leave it alone here.

For NaN, the first step gives 0/1, and the present loop is back at 0/1 at step 1001. The new one settles after the first step with 1000 left, which is even, and returns 0/1. The ordinary case is untouched: for the scale 1.0f, which the trace header code packs, the first step gives 1/1 and the tolerance test ends the loop before the new check is reached.

Since the parity depends on the exact ceiling, I replace `iteration_limit` with `step_limit`, set to 1001, so that the constant states the number of steps really taken. I also compute the tolerance inside `approximate`. Both callers pass the same product of `relative_tolerance` and the value, and the argument about failed tests is easier to check when the tolerance sits beside the loop. Negative inputs whose remainder keeps moving still use the full count, because their result does depend on those steps.

Tests should pin exact results for NaN, both infinities, -0.5 and some values past 2^31 in magnitude, and compare them with what the full loop gives. Inputs that settle after an odd and after an even number of steps are both needed, because ignoring the parity would show in only one of the two. NaN and -0.5 already make such a pair.

@@ -5,6 +5,11 @@
 // wrapping 32-bit arithmetic: a partial quotient outside the range, or NaN,
 // counts as 0. The result is then some packed word, never undefined
 // behaviour; the import itself packs only the scale 1.
+//
+// Such values, and negative ones, never meet the tolerance. Their expansion
+// often ends in quotients that are all 0, which only exchange the last two
+// convergents; the result is then taken at once, and it is the same as after
+// the full number of steps.
 #include "header/rational_scale.h"
 
 #include <cmath>
@@ -14,7 +19,9 @@
 namespace {
 
 constexpr double relative_tolerance = 0.0000001;
-constexpr int iteration_limit = 1000;
+// The largest number of steps of one expansion. Its parity decides the result
+// of an expansion that settles without meeting the tolerance.
+constexpr int step_limit = 1001;
 constexpr int32_t component_limit = 32767;
 constexpr uint32_t flag = 0x80000000u;
 
@@ -30,12 +37,25 @@
                                 static_cast<uint32_t>(c));
 }
 
-// Runs the convergents of v until |v - p/q| < tolerance or the iteration
-// counter passes the limit.
-RATIONAL approximate(double v, double tolerance) {
+// Whether all further partial quotients are 0 once r is the remainder: r is
+// NaN, or two steps with the quotient 0 lead back to it, as they do for zero,
+// infinity and, as a rule, values past the 32-bit range.
+bool is_settled(double r) {
+    const double y = 1.0 / r;
+    if (floor_to_int32(y) != 0) return false;
+    const double next = 1.0 / y;
+    if (floor_to_int32(next) != 0) return false;
+    return std::isnan(r) || next == r;
+}
+
+// Runs the convergents of v until |v - p/q| is below the relative tolerance,
+// step_limit steps are done or the expansion has settled. The tolerance has
+// the sign of v, so a negative v never meets it.
+RATIONAL approximate(double v) {
+    const double tolerance = relative_tolerance * v;
     int32_t p = 1, p_prev = 0, q = 0, q_prev = 1;
     double r = 1.0 / v;
-    for (int n = 1;; ++n) {
+    for (int steps_left = step_limit - 1;; --steps_left) {
         const double y = 1.0 / r;
         const int32_t a = floor_to_int32(y);
         const int32_t p_next = wrapping_multiply_add(a, p, p_prev);
@@ -46,7 +66,14 @@
         q = q_next;
         r = y - a;
         if (std::fabs(v - static_cast<double>(p) / q) < tolerance) break;
-        if (n > iteration_limit) break;
+        if (steps_left == 0) break;
+        if (is_settled(r)) {
+            // Each step left would exchange the last two convergents. Neither
+            // can meet the tolerance any more: both have failed the test, or
+            // the previous one is the starting 1 / 0.
+            if (steps_left % 2 != 0) return {p_prev, q_prev};
+            break;
+        }
     }
     return {p, q};
 }
@@ -58,7 +85,7 @@
     double v = scale > negative_threshold ? static_cast<double>(scale)
                                           : static_cast<double>(-1.0f / scale);
     if (v < 0.000001) v = 1.0;
-    RATIONAL r = approximate(v, relative_tolerance * v);
+    RATIONAL r = approximate(v);
     while (r.numerator >= component_limit || r.denominator >= component_limit) {
         r.numerator /= 2;
         r.denominator /= 2;
@@ -68,7 +95,7 @@
 }
 
 RATIONAL rational_approx(double x) {
-    return approximate(x, relative_tolerance * x);
+    return approximate(x);
 }
 
 }  // namespace vesk
